The MARTEN 30 dialogs judge a typed number by how it is written instead of by its value. A numeric box takes "7", "07" and "007" but refuses "0007", although the value is well within range. The country dialog takes "2" but refuses "02", and the cloning check boxes take "1" but refuse "01". A headless script that pads its numbers with zeros is therefore turned away for valid settings. Leading zeros should make no difference to a value in these dialogs. Values out of range, signs, blanks and empty text must still be refused, and control ids stay exact.

The three kinds of dialog here each have their own idea of what a number looks like. The numeric boxes go through `smallNumber`, the cloning dialog compares the value with the literals "0" and "1", and the country dialog compares it with `std::to_string(i)`. All three are meant to accept a small decimal number, but none of them decides by the value alone.

The clearest fault is in `smallNumber`. It returns -1 for any text longer than three characters, before it looks at a single digit. That length check stands in for a range check, and the two are not equivalent. Three digits are enough to write every value up to 255, but a longer text can still be a small number.

Take a byte box whose maximum is 255, and the value "0012". Today `s.size()` is 4, so `smallNumber` returns -1, `Marten30BoxDialog::set` sees `v < 0` and returns false, and the old value stays. The text "012" passes the length check, gives 12 and is stored. So one extra zero turns a good entry into a refused one, and this contradicts the header, which promises that a decimal value within the box's range is accepted.

The country dialog is stricter still. For the value "02" the loop compares the text with "0", "1", "2" and "3", and with the four labels. None of them matches, so `set` returns false. The same "02" typed into a numeric box is taken as 2, which makes the refusal hard to explain to whoever writes the script.

The cloning dialog has the same weakness in its smallest form. The value "01" is neither "0" nor "1", so the first line of `set` refuses it. I want to treat it together with the other two, because otherwise the rule for numbers would still depend on which dialog happens to be open.

The simplest remedy would be to raise the limit of three characters to some larger one. That only moves the problem, since a longer run of zeros would fail again. It would also bring the accumulator closer to overflow, which is probably one reason why the length check is there at all.

Another option is to strip the zeros before calling the present helper. That needs a special case for a text made only of zeros, which must remain 0 and not become an empty, refused text. It would also leave the country and cloning dialogs with their own text comparisons, unless each of them stripped zeros as well.

I prefer one helper that receives the maximum and checks it while it accumulates. `numberUpTo` reads digit by digit and gives up as soon as the running value exceeds the maximum. A leading zero leaves the running value at 0, so any count of them is harmless, and no length limit is needed. The multiplication is safe too, because the value before each step is at most the maximum, and the maxima passed here are 255, 15, 3 and 1.

With that helper, "0012" for a byte box runs through 0, 0, 1 and 12, never exceeds 255, and is stored as 12. The value "0300" runs through 0, 3, 30 and 300, and the last step exceeds 255, so the result is -1 and the box keeps its old value. For a nibble box with its maximum of 15, "0015" is accepted and "0016" is refused. A very long run of nines stops after a few digits instead of overflowing.

In `Marten30BoxDialog::set` the separate comparison with `maximum(b)` then becomes redundant, because a non-negative result is already in range. In the cloning dialog the maximum is 1, so the helper yields 0, 1 or -1, and the flag is true exactly for 1. The order of the checks there does not matter to the result, since a bad value and an unknown control both return false and leave both flags alone.

The country dialog needs a little more care, because it also accepts labels. I try the number first, with the last index of `kChoices` as the maximum, and compare the labels only when the text is not a usable number. No label consists of digits, so the two readings cannot conflict. "02" and "2" both select Canada, "canada" still does so through `equalsNoCase`, and "04" fails as a number and matches no label, so it is refused as "4" is today.

I deliberately keep the other refusals. A sign, a blank or an empty text still gives -1, as the present comment on `smallNumber` states, and the header says that anything other than a decimal value in range is refused. Control ids also stay an exact text match. An id is a name for a control and not a quantity, so "01005" should not start to mean 1005.

For callers the only visible difference is that `set` returns true for some texts it refuses today. Every text accepted now is still accepted with the same value, because for one to three digits within range both helpers compute the same number. The existing expectation that the subordinate check box refuses "yes" also holds, since "y" is not a digit. The page applies a dialog only when it closes with OK, and the `apply` functions need no change, because the values they write stay in the same ranges.

A test should pin down both sides of each boundary. For a byte box I would check that "0012" stores 12, "000255" stores 255, "0000" stores 0, and "0256" is refused with the earlier value intact. A nibble box should take "0015" and refuse "0016". The country dialog should take "02" and refuse "04", and the cloning dialog should take "01" and "00" and refuse "02". Empty text, "-1" and " 7" belong in the refused group, so that the looser reading of zeros does not spread to other forms.

@@ -6,6 +6,9 @@
  * ValueBox entries, each tying a control id to a whole byte or one nibble, and the factories build
  * the squelch, deviation and power tables. The cloning and country dialogs each edit a few bits of
  * one byte.
+ *
+ * Wherever set() takes a number, it goes by the number's value and not by its spelling: "7", "07"
+ * and "0007" are the same entry. Control ids are names, so they must match exactly.
  */
 #include "families/kvr/marten30_dialogs.h"
 
@@ -15,15 +18,18 @@
 
 namespace {
 
-// A decimal number of at most three digits, or -1.
-int smallNumber(const std::string& s) {
-    // An empty text or one longer than three characters gives -1, as does any sign or space, so at
-    // most 999 reaches the range check in set.
-    if (s.empty() || s.size() > 3) return -1;
+// A decimal number from 0 to maximum, or -1. Leading zeros are allowed in any count, so "0012" is
+// 12. An empty text gives -1, as does any sign or space. The maximum must be small enough that ten
+// times it, plus 9, fits an int; the dialogs pass 255 at most.
+int numberUpTo(const std::string& s, int maximum) {
+    if (s.empty()) return -1;
     int v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return -1;
         v = v * 10 + (c - '0');
+        // More digits can only make the value larger. Stopping here also keeps v from overflowing,
+        // however long the text is.
+        if (v > maximum) return -1;
     }
     return v;
 }
@@ -102,13 +108,14 @@
     return it == values_.end() ? 0 : it->second;
 }
 
-// The control must equal a box id written in decimal, and the value must be a number of up to
-// three digits no greater than maximum(b). A rejected value keeps the old one.
+// The control must equal a box id written in decimal, and the value must be a decimal number no
+// greater than maximum(b), with or without leading zeros. A rejected value keeps the old one.
 bool Marten30BoxDialog::set(const std::string& control, const std::string& value) {
     for (const auto& b : boxes_) {
         if (std::to_string(b.id) != control) continue;
-        const int v = smallNumber(value);
-        if (v < 0 || v > maximum(b)) return false;
+        // The range is checked by numberUpTo: "0015" fits a nibble box, "0016" gives -1.
+        const int v = numberUpTo(value, maximum(b));
+        if (v < 0) return false;
         values_[b.id] = v;
         return true;
     }
@@ -144,13 +151,15 @@
       subordinate_((image[m30::kCloningByte] & 0x01) != 0) {}
 
 bool Marten30CloningDialog::set(const std::string& control, const std::string& value) {
-    // The value is checked before the control, so any text other than "0" or "1" fails even for an
-    // unknown control.
-    if (value != "0" && value != "1") return false;
+    // A check box is a number with a maximum of 1, so "01" checks it and "00" clears it. The value
+    // is checked before the control, so any text that is not 0 or 1 fails even for an unknown
+    // control.
+    const int flag = numberUpTo(value, 1);
+    if (flag < 0) return false;
     if (control == std::to_string(kSupervisor))
-        supervisor_ = value == "1";
+        supervisor_ = flag == 1;
     else if (control == std::to_string(kSubordinate))
-        subordinate_ = value == "1";
+        subordinate_ = flag == 1;
     else
         return false;
     return true;
@@ -176,18 +185,18 @@
 Marten30CountryDialog::Marten30CountryDialog(const Marten30Image& image)
     : country_(countryOf(image[m30::kIdentityByte])) {}
 
-// A choice may be given by its index or by its name in any case, so "2" and "canada" both select
-// 2.
+// A choice may be given by its index, with or without leading zeros, or by its name in any case,
+// so "2", "02" and "canada" all select 2. Anything else keeps the old choice.
 bool Marten30CountryDialog::set(const std::string& control, const std::string& value) {
     if (control != kControl) return false;
-    for (int i = 0; i < 4; ++i) {
-        if (value == std::to_string(i) ||
-            equalsNoCase(value, kChoices[static_cast<std::size_t>(i)])) {
-            country_ = i;
-            return true;
-        }
-    }
-    return false;
+    int choice = numberUpTo(value, static_cast<int>(kChoices.size()) - 1);
+    // No name is made of digits, so the names matter only when the text is not a valid index.
+    for (std::size_t i = 0; choice < 0 && i < kChoices.size(); ++i) {
+        if (equalsNoCase(value, kChoices[i])) choice = static_cast<int>(i);
+    }
+    if (choice < 0) return false;
+    country_ = choice;
+    return true;
 }
 
 void Marten30CountryDialog::apply(Marten30Image& image) const {
